The utility tests leave the conversion of numbers read from data into 32-bit integers unchecked. That conversion must truncate toward zero, stay within the int32 range and give 0 for NaN, because a value from a file can be anything. Add checks for fractions of both signs, values just inside, at and beyond both limits, infinities and NaN, so that a regression is noticed.

The opening comment of this test source lists identifiers, the random generator, the scrambler, strings and the linked list. Number conversion is missing from that list, although U_Utils.h, which is already included here, declares U_Utils_TruncateToInt next to the random generator. Its contract is short but easy to break: it truncates toward zero, limits the result to the int32 range and turns NaN into 0, so that no value from a file makes the conversion undefined. Another test source may touch it indirectly, which still has to be checked, but the contract deserves direct checks beside the other utilities.

The function first tests for NaN by comparing the value with itself. It then returns INT32_MAX for anything at or above 2147483647.0 and INT32_MIN for anything at or below -2147483648.0, and only after that does it cast. Each step can fail separately. A cast replaced by rounding or by a floor would go wrong only on fractions, while a lost limit would go wrong only on large values, where the cast is undefined and might even look right on one platform. The inputs therefore have to reach every branch.

For fractions, 2.9 gives 2 and -2.9 gives -2. The negative value matters most, because a floor would give -3, and rounding to nearest would also give -3. I also want -0.5, which must give 0 where a floor would give -1. Near the limits, 2147483646.5 still goes through the cast and gives 2147483646, and -2147483647.5 gives -2147483647. These two show that the limits do not take effect too early. The limits themselves, a half beyond each of them, 1e300 with either sign and both infinities must give INT32_MAX or INT32_MIN. A double represents all of these half values exactly, so the expected results do not depend on how the literals are rounded.

A table of value and expected result suits this better than a row of separate assertions, since every case makes the same call and differs only in its data. NaN fits into the same table, because only the converted integer is compared and never the NaN itself. Streaming the input value into the assertion shows which row failed. I prefer numeric_limits for infinity and NaN over arithmetic such as a division by zero, which is less clear and can draw compiler warnings. That needs the standard limits header among the includes.

The new test belongs after the random generator tests, as the two share the numeric part of U_Utils.h. The opening comment should also mention number conversion, since it would otherwise describe the contents incompletely. The function itself needs no change: by its present code each expected value already holds, so the test only pins behaviour that loaders of data probably rely on.

@@ -1,4 +1,5 @@
-// Identifiers, the random generator, the scrambler, strings and the linked list.
+// Identifiers, the random generator, number conversion, the scrambler, strings and the linked
+// list.
 #include "G_GameObject_ID.h"
 #include "U_LinkedList.h"
 #include "U_Utils.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 TEST(Random, FirstDrawsFromStateOneAndEqualBoundsDrawNothing)
@@ -41,6 +43,36 @@
     EXPECT_FLOAT_EQ(reversed, static_cast<float>(16838 * -10.0 / 32767.0));
     EXPECT_GE(reversed, -10.0f);
     EXPECT_LE(reversed, 0.0f);
+}
+
+TEST(Numbers, TruncateTowardZeroWithinTheInt32Range)
+{
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // The fraction is dropped, so negative values move up toward zero, not down.
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        // Just inside the limits the value is still truncated, not limited.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        // At the limits and beyond them the nearest int32 is the result.
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483647.5, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U_Utils_TruncateToInt(c.value), c.expected) << c.value;
 }
 
 TEST(Scrambler, IsItsOwnInverseAndNeverMakesTextZero)
